An ASF file that ends inside its header, or inside the short header of its data object, is judged wrongly. The damage text blames missing file properties or misplaced data, and a file that stops just after the data object's GUID can pass as undamaged. Such a file should be reported as ending too early, with its size and where the first data packet should begin, so users recognise an incomplete copy.

After the remaining bytes are read, the code searches for kFilePropertiesGuid and later compares the 16 bytes at headerSize with kDataGuid. Neither test asks whether the file reaches that far. If the file stops before the file properties, the search fails and the damage says the header has none. If it stops after them but before the data object, bytes.mid returns too little, the comparison fails, and the damage says the data does not follow the header. Both texts describe a badly built file, when the file is merely incomplete.

The worse case is a file that stops just after the data GUID. Take a headerSize of 5,000 and a file of 5,020 bytes. The GUID at 5,000 is complete, so the comparison succeeds, but the eight bytes of dataSize at 5,016 are not. Field probably returns 0 for a position it cannot read in full, and the packet count is lost in the same way. A data object with no size and no packets probably gives the later tests nothing to contradict, so damage stays empty. The join producer calls AsfFileFacts::Read on its items, so an empty damage text there means a stump of a file is taken as sound.

The cause is the same in all three cases, so I want to establish it once, right after the reading: the first packet begins at headerSize plus kDataHeaderBytes, and a file smaller than that lacks part of one of the two headers. I compare file.size() rather than bytes.size(), because a failed read would also leave the buffer short, and that does not mean the file ends there. Returning immediately would be simpler, but it would drop playSeconds for a file whose file properties are still readable. Instead I keep the reason in cutShort and use it at the two existing exits, so the play time is still worked out before the second one.

With that, the 5,020-byte file gets "it ends after 5,020 bytes, its header puts the first data packet after 5,050", with the digits grouped as the system locale does. A file of 3,000 bytes with the same header gets the same sentence with 3,000, whichever exit it reaches. The text attributes the position to the header on purpose: if headerSize itself is wrong and too large, the sentence is still true, while a flat claim that the file was cut off might not be. The two old texts remain for files that are long enough but really lack the properties or the data GUID.

The test applies to broadcast files too, since it relies only on the file's length and headerSize, not on the sizes or counts inside the data object. Tests should pin down the boundary: with a headerSize of 5,000, a file of 5,049 bytes is damaged, while one of 5,050 bytes is not refused for its length here. They should also cover a cut before the file properties, a cut between them and the data object with playSeconds still set, and the cut at 5,020.

@@ -126,11 +126,25 @@
     if (bytes.size() < wanted)
         bytes += file.read(wanted - bytes.size());
 
+    // A file that ends before its first packet's place lacks part of its header or of the data
+    // object's own header. Whatever is missing below is then missing for that reason, so this
+    // text takes the place of the others. The file's size is compared, not the buffer's, which a
+    // failed read leaves short as well. Example: a header of 5,000 bytes puts the first packet
+    // after 5,050; a file of 5,020 has the data object's GUID but neither its size nor its count.
+    const qint64 firstPacket = qint64(headerSize) + kDataHeaderBytes;
+    QString cutShort;
+    if (file.size() < firstPacket) {
+        cutShort = QCoreApplication::translate("AsfFileFacts", "it ends after %1 bytes, its header puts the first data packet after %2")
+                       .arg(Bytes(quint64(file.size())), Bytes(quint64(firstPacket)));
+    }
+
     // The object is found by searching for its GUID, and the offsets below count from the GUID's
     // first byte.
     const qint64 properties = bytes.indexOf(kFilePropertiesGuid);
     if (properties < 0 || properties >= qint64(headerSize)) {
-        facts.damage = QCoreApplication::translate("AsfFileFacts", "its header has no file properties");
+        facts.damage = cutShort.isEmpty()
+            ? QCoreApplication::translate("AsfFileFacts", "its header has no file properties")
+            : cutShort;
         return facts;
     }
     const quint64 playDuration = Field<quint64>(bytes, properties + 64); // 100 ns
@@ -151,8 +165,11 @@
         streams.insert(Field<quint16>(bytes, at + 72) & 0x7F);
 
     const qint64 data = qint64(headerSize);
-    if (bytes.mid(data, 16) != kDataGuid) {
-        facts.damage = QCoreApplication::translate("AsfFileFacts", "its data does not follow its header");
+    // The GUID alone does not show that the size and packet count after it are there too.
+    if (!cutShort.isEmpty() || bytes.mid(data, 16) != kDataGuid) {
+        facts.damage = cutShort.isEmpty()
+            ? QCoreApplication::translate("AsfFileFacts", "its data does not follow its header")
+            : cutShort;
         return facts;
     }
     const quint64 dataSize = Field<quint64>(bytes, data + 16);
